When a test starts `serve` and the daemon ends before its banner is out, `start_serve` still waits out the full limit before it returns with port 0. A start that has already failed should be handed back promptly, still with port 0 and with its output and exit status available. Then a broken start shows its error at once and does not stall the test run.

`start_serve` starts the daemon and then polls `run.out()` for the text "on this machine.\n\n". That text is the only condition passed to `wait_until`, so nothing notices when the process that should write it is gone. A daemon that rejects an argument or cannot bind its address probably exits within milliseconds. The loop nevertheless keeps reading an output file that will not change, until the default limit of 20 seconds runs out. The result is correct, port 0 and a process whose output can be read, but it comes far too late.

The condition therefore needs a second way to finish: the child has ended. The obvious candidate is `wait_end` with a limit of zero, but as far as I can tell it collects the child. A test that then calls `wait_exit` to check the exit status would probably get none, although today it gets the status. I prefer `waitid` with `WNOWAIT`, which reports the end and leaves the child waitable. A later `wait_exit` can then still return the status, and the header needs no new member. `WNOHANG` keeps the query from blocking. With that flag, a child that still runs also gives a result of 0, so I zero the `siginfo_t` and compare `si_pid` with the pid. If `waitid` itself fails, the answer is false and the polling goes on as it does today.

The order inside the condition matters. If the text were read first and the end queried second, a child could write its banner and exit between the two steps, and the banner would be missed. I query the end first and read the output afterwards, so whatever the child wrote before it ended is already in the file when I search it. Because `wait_until` can now return true without a banner, its result no longer says whether to look for the port. A separate `announced` flag decides that.

Take a daemon that exits with status 2 right after the start and writes no banner. At present `find` gives `npos` on every poll, `wait_until` returns false after 20 seconds, and `run.port` is 0. With the new condition, the first poll after the exit sees `ended` as true and `announced` as false, so the function returns with port 0 about 20 ms after the exit at most. For a healthy daemon whose banner names port 4100, `announced` becomes true as soon as the closing text is out, and `run.port` is 4100 both now and afterwards.

A test should start `serve` with an argument it rejects and check that `port` is 0, that `start_serve` returns well below the limit, and that `wait_exit` on the returned process still gives the daemon's exit status. The last check guards the choice of `WNOWAIT`. A daemon that keeps running without a banner still uses up the whole limit, which is right, because it may only be slow.

@@ -72,6 +72,18 @@
   for (auto& text : texts) out.push_back(text.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Whether the child has ended, asked without collecting it. WNOWAIT leaves the child waitable, so
+// a later wait_exit still gets its status and the process id cannot pass to another process.
+bool ended_uncollected(pid_t pid) {
+  // With WNOHANG the call also succeeds for a child that still runs; only si_pid, which then stays
+  // 0, tells the two apart.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return false;
+  }
+  return info.si_pid == pid;
 }
 
 }  // namespace
@@ -292,9 +304,18 @@
   argv.insert(argv.end(), args.begin(), args.end());
   ServeRun run;
   run.process = std::make_unique<ChildProcess>(daemon_program(), argv, folder);
-  // The port is looked up only once this text is out. If it does not appear within the limit, the
-  // port stays 0 and the process is still returned, so a test can read its output.
-  if (wait_until([&] { return run.out().find("on this machine.\n\n") != std::string::npos; })) {
+  // The port is looked up only once this text is out. If it does not appear within the limit, or
+  // the daemon ends without writing it, the port stays 0 and the process is still returned, so a
+  // test can read its output and its exit status.
+  bool announced = false;
+  wait_until([&] {
+    // The end is asked for before the text is read: whatever a daemon wrote before it ended is
+    // then in the file, and a banner written just before the end is not missed.
+    const bool ended = ended_uncollected(run.process->pid());
+    announced = run.out().find("on this machine.\n\n") != std::string::npos;
+    return announced || ended;
+  });
+  if (announced) {
     run.port = port_after(run.out(), kServeListening).value_or(0);
   }
   return run;
